Dragging an object with PtdDraggable only keeps it under the finger when nothing between the canvas and the object is scaled or rotated. Below a half-size parent the object covers half the finger's distance, and below a rotated parent it moves off in the wrong direction. This matters most with m_parentRemains, where the object stays in its own parent for the whole drag. A dragged object under a canvas should follow the finger on screen even when its parents are scaled, rotated or mirrored. Drags directly in canvas scale, and objects without a canvas, should move as they do today.

The movement of a drag goes through MoveBy, which receives a delta in screen pixels and hands it to ElementRectExt::SetScaledPos for the owner's RootTransform(). SetScaledPos adds GetScaledPos to the anchored position, and GetScaledPos divides the pixels by the root's scale per axis, or by 1.5 when there is no root element. The anchored position, however, is expressed in the units of the direct parent. The two agree only when the parent shows its units on screen at exactly the root's scale and without any rotation.

With m_parentRemains false, OnStartSwipe moves the node into MainRoot, which probably sits unscaled below the canvas, so the simple division is usually right there. With m_parentRemains true the node keeps its parent, and every scale and rotation between that parent and the canvas is missing from the conversion. The same would happen if MainRoot itself were scaled. So the cause lies in the conversion and not in the lift, and MoveBy is the place to correct it.

Two examples show the size of the error. Take a canvas scale of 2 and a parent with local scale 0.5, so one parent unit is one pixel on screen. A delta of (20, 0) becomes (10, 0) today, and the object moves 10 pixels while the finger moves 20. If the parent instead has scale 1 and is rotated by 90 degrees, the same delta again becomes (10, 0) in parent units, which shows on screen as (0, 20): the finger goes right and the object goes up.

What I need is the inverse of the parent's mapping to the screen, applied to a vector. ElementRect already offers LocalToWorld(), world space equals screen space, and Affine2D has Inverse() and ApplyVector(). In the first example the parent's matrix has a and d equal to 1, so the result is (20, 0) and the object covers the full 20 pixels. In the second example the inverse gives (0, -10) up to float rounding, and the rotated parent shows that as (20, 0). Mirroring and nested non-uniform scales need no cases of their own, because the matrix contains them.

I considered calling SetWorldPosition with WorldPosition() plus the delta. That is shorter, but it passes absolute positions through the transform on every step, so rounding in the position would enter each move, and it gives no natural place for the canvasless rule. Dividing by the parent's LossyScale() would repair the scaled case but not the rotated one. Changing GetScaledPos is also out, since other code probably depends on its documented division by the root scale. A file-local conversion next to MoveBy keeps the effect limited to dragging.

Three situations should keep the present division. An object without a parent, or without a canvas above it, has the documented 1.5 fallback, and I leave that rule alone. A parent whose matrix has a determinant of 0 cannot be inverted: Affine2D returns all zeros for it, which would freeze the object, so the old conversion is the better answer there. The last one is the ordinary case, where the parent's matrix is exactly the root's scale with no rotation. The inverse would be correct there too, but multiplying by a reciprocal can differ from a division in the last bits, and I want common drags to end at the same positions as now. An exact float comparison is fine for that purpose, because a near miss only falls through to the general path, which gives the same answer up to rounding.

MoveBy is also what PtdDragStay calls from its own swiping handler, guarded by the same m_hasDragged flag, so that component gets the corrected movement without any change of its own. The signature of MoveBy stays as it is, as does its behaviour of doing nothing without an owner. The cost is small: ElementRect caches its world transform, and moving the owner makes the owner and its descendants stale but not the parent, so a swipe step reuses the cached parent matrix and adds a lookup of the root and a few multiplications.

The comments need some care as well. The block at the top of the file says nothing about units, which is how this mismatch can go unnoticed, so I want it to state that swipe deltas are pixels and positions are parent units. A short remark at the m_parentRemains branch should say that a node left in place keeps its parent's scale and rotation, and that MoveBy accounts for them.

A test should build a canvas with a parent and a draggable child that has m_parentRemains set, send a swipe, and compare the change in WorldPosition() with the delta, using a small tolerance. Useful parents are one at scale 0.5, one rotated by 90 degrees and one with a negative x scale. Two more checks should pin what stays: a child directly under a canvas at scale 2 moves by (10, 0) for a delta of (20, 0), and an object without a canvas still moves by the delta divided by 1.5.

@@ -3,10 +3,16 @@
  * OnStartSwipe decides whether the drag happens and sets m_hasDragged; the move and end handlers
  * rely on that flag, so a refused start makes the rest of the swipe do nothing. The owner is
  * marked as in action between start and end.
+ *
+ * Swipe events report movement in screen pixels, while the owner's position is in the layout units
+ * of its parent. MoveBy converts through every scale and rotation above the owner, so the object
+ * stays with the finger under a scaled, rotated or mirrored parent too.
  */
 #include "pretend/PtdDraggable.h"
 
 #include "core/ElementRectExt.h"
+#include "platform/os/Types.h"
+#include "platform/scene/ElementRect.h"
 #include "platform/scene/FieldTable.h"
 #include "platform/scene/SceneObject.h"
 #include "pretend/IGameController.h"
@@ -14,6 +20,34 @@
 #include "pretend/SfxLookup.h"
 
 namespace Tamsel::Pretend {
+
+namespace {
+
+// Whether the transform scales by exactly `scale` and neither rotates nor shears.
+bool IsPlainScale(const Platform::Affine2D& transform, Platform::Vec2 scale) {
+    return transform.b == 0.0f && transform.c == 0.0f && transform.a == scale.x && transform.d == scale.y;
+}
+
+// The change of rt's anchored position that moves it by screenDelta pixels on screen.
+Platform::Vec2 ScreenToParentDelta(const Platform::ElementRect& rt, Platform::Vec2 screenDelta) {
+    const Platform::SceneObject* parent = rt.Owner().Parent();
+    // Without a canvas above the element, the fixed scale of GetScaledPos applies.
+    if (!parent || !ElementRectExt::RootElement(rt)) return ElementRectExt::GetScaledPos(rt, screenDelta);
+
+    // World space is screen space, so this maps the parent's units to pixels.
+    const Platform::Affine2D parentToScreen = parent->Rect().LocalToWorld();
+    // The usual case, a parent shown at the root's scale: a plain division, free of the rounding
+    // that the inverse would add.
+    if (IsPlainScale(parentToScreen, ElementRectExt::RootScale(rt))) {
+        return ElementRectExt::GetScaledPos(rt, screenDelta);
+    }
+    // A parent scaled to nothing has no inverse; the all-zero one would freeze the object.
+    if (parentToScreen.Determinant() == 0.0f) return ElementRectExt::GetScaledPos(rt, screenDelta);
+    // Only the direction and length matter for a movement, hence ApplyVector without translation.
+    return parentToScreen.Inverse().ApplyVector(screenDelta);
+}
+
+}  // namespace
 
 void PtdDraggable::Describe(Platform::TypeBuilder<PtdDraggable>& t) {
     t.Base<PtdComponentActive>();
@@ -54,6 +88,8 @@
     GameController()->BeginComponentInteraction(owner);
     if (m_hasBeginEv) BroadcastEvent(m_beginEv);
     Platform::SceneObject& node = owner.GetSceneObject();
+    // A node that remains in its parent keeps that parent's scale and rotation during the drag;
+    // MoveBy accounts for them.
     if (!m_parentRemains) {
         // The check against node keeps the root from being made its own parent.
         if (Platform::SceneObject* root = GameController()->MainRoot(); root && root != &node) node.SetParent(root, true);
@@ -66,7 +102,9 @@
 }
 
 void PtdDraggable::MoveBy(Platform::Vec2 screenDelta) {
-    if (Owner()) ElementRectExt::SetScaledPos(Owner()->RootTransform(), screenDelta);
+    if (!Owner()) return;
+    Platform::ElementRect& rt = Owner()->RootTransform();
+    ElementRectExt::AddPos(rt, ScreenToParentDelta(rt, screenDelta));
 }
 
 void PtdDraggable::OnSwiping(const UI::SwipeEventData& ev) {
